The sample writer makes two promises that its tests never exercise. It can take a table one row at a time, with each row needed only until the next is asked for, and it gives the same bytes whatever the time zone. Today a mistake in either would go unnoticed. Please have the tests put row-by-row writing through the same read-back checks and the same refusal cases as writing a whole table. Also have them confirm that each file in the target list comes out byte for byte the same in two distant time zones. Keep the present checks.

The present tests write through `writeTable` alone when they check what a single table looks like after a round trip. The loop over `targets` calls `writeTable(path, smallTable(), target.options)` and reads the result back. The loop over the refusal cases calls `writeTable(path, table, row.options)`. The only other entry point used is `writeTransport`, which the end of the refusal test calls twice, each time expecting a throw.

The library also declares `writeRows`, which takes the shape of a table, a row count and a function that gives one row after another. Its contract is that each row is needed only until the next call. Generators of large samples depend on exactly that, because they refill one buffer. If the writer kept a reference to an earlier row, a caller with a whole table in memory would never notice, while a caller with one buffer would get wrong data.

The second promise belongs to `writeTable`: the same table and options give the same bytes, whatever the clock and the time zone. These file formats commonly carry creation stamps, so a stray local-time conversion is a plausible mistake. The file already includes `<ctime>`, which is where `tzset` comes from, so a check of the zone fits in naturally.

For the rows I want the existing checks rather than a second, thinner set. The body of the round-trip test depends on the writer in one line only. I therefore turn that body into `expectTargetsKeepTheTable`, which takes a `Writer`, a pointer to a function with the signature of `writeTable`. Two short tests then call it, one with `writeTable` and one with `writeRowByRow`. The test of the whole table keeps its name, so anything that filters on it still works.

I considered a separate test that writes each target both ways and compares the bytes. It would be shorter, but it rests on a stronger claim than the contract of `writeRows` spells out, namely that both ways produce identical files. Reading the file back and checking the table asks for what a user of the function needs, and a failure then names the column or row that went wrong instead of saying only that two files differ.

`writeRowByRow` has to be a demanding caller, otherwise it proves little. It holds a single `Row` called `current`, copies the next row of the table into it at each call, and returns a reference to it. Returning references straight into `table.rows` would be simpler, but then every earlier row would stay intact and a writer that held on to one would still pass. Overwriting the buffer makes such a mistake show up in the cells that are read back.

The helper also counts the rows it hands over. It fetches them with `at`, so a writer that asks for one row too many gets a `std::out_of_range`. That is not a `std::runtime_error`, so the refusal test cannot mistake it for a proper refusal either. After a successful write, `taken` must equal `table.rows.size()`. For a table of three rows, `taken` goes from 0 to 3, and a fourth request throws.

Take the last row of `smallTable`, which begins with the text `O'Neil "x"` and the number -3.0. Under the present lines it reaches the files through `writeTable` only, so no check covers a `writeRows` that repeats or loses a row. Under the new lines the same row is copied into `current` at the last call, written through `writeRows`, and judged by the same loop body as before.

The refusal loop gets the same treatment and becomes `expectCasesRefused`. This matters more for rows than it first seems. When rows arrive one at a time, the writer may learn of a bad row only after it has written earlier ones, so a half-written file is a real possibility. The check on the message stays as it is: the text must begin with the path, a colon and a space. The row-by-row path probably shares its checks with `writeTable`, since it is declared to write as `writeTable` does.

The refusal test ends with the two `writeTransport` calls, which do not depend on the `Writer`. Leaving them inside the shared function would run them twice for no gain. They move into a test of their own, with its own `TemporaryFolder`, and both `EXPECT_THROW` checks stay unchanged. The check that the folder is empty now has to stand in both places: after the loop for the single tables, and after the two transport calls. The comment on the second one has to speak of just those two writes.

For the time zone, `bytesWrittenIn` sets the zone, writes one target into a fresh folder and returns the bytes. A fresh folder for each call means that no write lands on an existing file, and that the file name is the same in both runs. The only differences left are the folder, the zone and the moment of writing, and none of them should reach the file.

The two zones are `WEST11` and `EAST-12`. In the POSIX notation the sign counts westward, so the first is 11 hours behind UTC and the second 12 hours ahead, which puts 23 hours between them. At 12:00 UTC the first shows 01:00 and the second 00:00 of the next day. A difference of 24 hours would give both the same time of day, and a stamp without a date could then slip through. The notation also needs no zone database on the machine.

Changing `TZ` affects the whole process, so it must be undone even if a write throws. `ZoneSetting` does this in its destructor. It remembers the former value as a `std::optional<std::string>`, because an unset variable and an empty one do not mean the same, and calls `unsetenv` when there was none. It copies the value before calling `setenv`, since the pointer from `getenv` may not survive that call. `setenv` is POSIX, as is the `mkdtemp` that the temporary folder already relies on.

The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the log, and `SCOPED_TRACE` already names the target. Since `bytesOf` returns an empty string for a file that it cannot open, two missing files would compare as equal, so the test also requires the first result not to be empty. I leave the clock itself out, because shifting it would need a pause or a hook in the writer, and the new test claims nothing about it.

@@ -1,7 +1,8 @@
 /*
- * Writes one small table into every supported kind and release of file, reads each back, and
- * checks names, labels, header, version, chosen bytes and shown cells; then checks that each
- * refused write throws with the path first and leaves no file.
+ * Writes one small table, whole and row by row, into every supported kind and release of file,
+ * reads each back, and checks names, labels, header, version, chosen bytes and shown cells; then
+ * checks that the bytes do not depend on the time zone, and that each refused write throws with
+ * the path first and leaves no file.
  */
 #include "samples/TableWriter.h"
 #include "tests/samples/ReadBack.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,24 @@
             {{"Müller", 41.0, 23074.0, 23074.0, 1993627800.0, 34200.0, 1.25, 1234.5, 7.0, 8.0},
              {"", missing, missing, missing, missing, missing, missing, missing, missing, missing},
              {"O'Neil \"x\"", -3.0, -1.0, -1.0, 0.0, 0.0, 0.5, 0.25, 0.0, 0.0}}};
+}
+
+/// How a test hands over a table: whole, or one row after another.
+using Writer = void (*)(const std::filesystem::path&, const Table&, const WriteOptions&);
+
+/// Writes the table through writeRows, as a caller does that holds one row at a time.
+void writeRowByRow(const std::filesystem::path& path, const Table& table,
+                   const WriteOptions& options)
+{
+    Row current;
+    std::size_t taken = 0;
+    const auto nextRow = [&]() -> const Row& {
+        // Each row overwrites the one before, so a writer that still needs that one is found out.
+        current = table.rows.at(taken++);
+        return current;
+    };
+    writeRows(path, table, static_cast<long>(table.rows.size()), nextRow, options);
+    EXPECT_EQ(taken, table.rows.size());
 }
 
 // One file to write: its name, whose suffix decides the kind, its options, the format version the
@@ -65,6 +86,44 @@
     {"s119.dta", {.release = 119}, 119, 28, "119<"},
 };
 
+/// Sets the time zone of the process, and puts the former one back at its end.
+class ZoneSetting
+{
+public:
+    explicit ZoneSetting(const char* zone)
+    {
+        if (const char* former = std::getenv("TZ")) {
+            m_former = former;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneSetting()
+    {
+        if (m_former) {
+            setenv("TZ", m_former->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneSetting(const ZoneSetting&) = delete;
+    ZoneSetting& operator=(const ZoneSetting&) = delete;
+
+private:
+    std::optional<std::string> m_former;  ///< nothing where TZ was not set
+};
+
+/// The bytes of the target's file when it is written in that time zone.
+std::string bytesWrittenIn(const char* zone, const Target& target)
+{
+    const TemporaryFolder folder;
+    const ZoneSetting setting(zone);
+    const auto path = folder.file(target.file);
+    writeTable(path, smallTable(), target.options);
+    return bytesOf(path);
+}
+
 /// The first row as each kind of file shows it.
 Texts shownFirstRow(FileKind kind)
 {
@@ -83,13 +142,14 @@
     }
 }
 
-TEST(TableWriter, everyKindOfFileKeepsTheTableAndIsAsAskedFor)
+/// Writes every target with the writer and checks that the file keeps the table.
+void expectTargetsKeepTheTable(Writer writer)
 {
     const TemporaryFolder folder;
     for (const auto& target : targets) {
         SCOPED_TRACE(target.file);
         const auto path = folder.file(target.file);
-        writeTable(path, smallTable(), target.options);
+        writer(path, smallTable(), target.options);
         const auto read = readBack(path);
         EXPECT_EQ(read->names(),
                   Texts({"NAME", "AGE", "ADT", "IDT", "ADTM", "ATM", "AVAL", "COST", "N", "B"}));
@@ -119,7 +179,30 @@
     }
 }
 
-TEST(TableWriter, failuresNameTheFileAndLeaveNone)
+TEST(TableWriter, everyKindOfFileKeepsTheTableAndIsAsAskedFor)
+{
+    expectTargetsKeepTheTable(writeTable);
+}
+
+TEST(TableWriter, rowsGivenOneByOneKeepTheTableToo)
+{
+    expectTargetsKeepTheTable(writeRowByRow);
+}
+
+TEST(TableWriter, bytesDoNotDependOnTheTimeZone)
+{
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.file);
+        // The zones lie 23 hours apart, so the time of day is never the same in both.
+        const auto west = bytesWrittenIn("WEST11", target);
+        EXPECT_FALSE(west.empty());
+        // Not EXPECT_EQ, which would print two binary files.
+        EXPECT_TRUE(west == bytesWrittenIn("EAST-12", target));
+    }
+}
+
+/// Writes every case with the writer and checks that it is refused and leaves no file.
+void expectCasesRefused(Writer writer)
 {
     struct Case
     {
@@ -161,20 +244,37 @@
         auto table = smallTable();
         row.spoil(table);
         try {
-            writeTable(path, table, row.options);
+            writer(path, table, row.options);
             ADD_FAILURE() << row.file << " was written";
         } catch (const std::runtime_error& error) {
             // The message must begin with the path followed by a colon and a space.
             EXPECT_EQ(std::string(error.what()).find(path.string() + ": "), 0U) << error.what();
         }
     }
+    // No refused write may leave a file behind, even if its first rows were good.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(TableWriter, failuresNameTheFileAndLeaveNone)
+{
+    expectCasesRefused(writeTable);
+}
+
+TEST(TableWriter, failuresRowByRowNameTheFileAndLeaveNone)
+{
+    expectCasesRefused(writeRowByRow);
+}
+
+TEST(TableWriter, refusedTransportOfTablesLeavesNone)
+{
+    const TemporaryFolder folder;
     // A transport file of several tables fails when any one of them has a short row, and also with
     // no tables at all.
     std::vector<Table> tables{smallTable(), smallTable()};
     tables[1].rows[0].pop_back();
     EXPECT_THROW(writeTransport(folder.file("members.xpt"), tables), std::runtime_error);
     EXPECT_THROW(writeTransport(folder.file("empty.xpt"), {}), std::runtime_error);
-    // No refused write, including those of several tables, may leave a file behind.
+    // Neither of the two refused writes may leave a file behind.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
